The "Open with..." dialog offers one flat list and no way to narrow it. A file type that inherits from a common one can bring many applications, and the user has to scroll and read to find the right one. When there are more than eight applications, the user should be able to type part of a name or command, see the matching ones, and open the first match with Enter or reach another with the arrow keys. Typing should work as soon as the dialog appears. "Other..." must stay reachable whatever is typed. Dialogs with eight applications or fewer stay as they are.

The constructor fills m_list with one row per application found for the path and puts "Other..." after them. It then makes row 0 current and adds the list to centerLayout as it is. Nothing in that part of the dialog narrows the rows. How many there are depends on the desktop: mimeApplications collects the entries that handle the file's MIME type or one of its parents, so a source file, for example, can also bring in whatever is registered for plain text.

A QListWidget does have a keyboard search of its own, but it compares the typed letters with the start of the row text. That helps a user who knows the exact first word of the name. It does not help one who remembers a later word, or who knows the command and not the display name. A search that looks inside both texts covers these cases, and the Application struct already carries both as name and exec.

I want a line edit above the list that hides the rows that do not match. The alternative is to clear the list and fill it again with the matches, but hiding suits this dialog better. Each row stores its index in m_applications, and itemActivated uses that index to pick what to start. If rows are only hidden, the stored indexes, the row order and m_applications itself stay untouched, so activation needs no change. I will say this in the comment at the top of the file, because it is the reason the approach is safe.

The text is simplified and split at blanks, and an application stays when every word occurs in its name or its exec, without regard to case. Requiring every word lets the user narrow further by typing more, and the order of the words does not matter. An empty text gives one empty word, which every string contains, so clearing the edit brings all rows back without a special case. The cost of searching exec is that a short word such as "bin" can match the path of a command. I accept that, because a longer word soon removes the noise.

"Other..." carries otherRow instead of an index, so it must be tested before m_applications is accessed, and it is always shown. This also guarantees that at least one row is visible. When nothing matches, "Other..." is the only row left and becomes current, which is the same situation as today when no application is found at all.

After each change of the text the first visible row becomes current. I considered keeping the current row while it still matches, but that goes wrong after a typing mistake. The mistake leaves only "Other..." and makes it current. Correcting the text would then keep it current, and Enter would ask for a program file although matches are back on screen. Taking the first visible row avoids this. It also favours the default application, because forFile puts that one first.

As an example, take nine applications with "Image Viewer" (exec "viewer %f") in row 0 and "Text Editor" (exec "texted %F") in row 1, where no other application contains the word "edit". At present, typing "edit" in the list finds neither, because neither name starts with it, and row 0 stays current. With the search, "edit" hides row 0, leaves row 1 and "Other..." visible, and makes row 1 current. The input "editor TEXT" gives the same result. The input "zzz" leaves only "Other...", and clearing the edit shows all ten rows with row 0 current.

The edit takes the focus, since a search that first has to be clicked would save little. The user must then still be able to move through the list, so a small event filter passes Up, Down, Page Up and Page Down to m_list. The list view skips hidden rows when it moves. Home, End and the side arrows stay with the edit, where they move the cursor. The filter class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. Enter needs no code: QLineEdit leaves the key to the dialog, and makeDialogBottom makes Open the default button, which acts on the current row.

I show the edit only above a fixed number of applications, and I choose eight. A short list can be read at a glance, and there an extra field would only take the focus away from the list. With eight or fewer, the constructor builds the same widgets as now, and the initial focus is not touched. The list exists before the edit does, so I set the tab order explicitly to lead from the edit to the list.

The placeholder goes through trc like the other texts of the dialog. I use "Search", a common word that the dictionaries probably hold, though that still has to be checked. If it is missing from one, trc shows the English word, so nothing breaks.

A test should install desktop entries for nine applications and check which rows are hidden after typing a word from the middle of a name, a word found only in a command, and a text that matches nothing. It should also check that activating a row found this way starts that application and not the one in row 0, since this pins the stored index. One more case with eight applications should find no edit. The existing UI test activates the last row of the list as list->count() - 1, and that still works because "Other..." stays last and hidden rows keep their places.

@@ -1,7 +1,8 @@
 /*
  * Starts a program the user picks on one file. The constructor fills the list from the
  * applications found for the path, and each row stores its index in m_applications, so that list
- * must not change while the dialog is open. The Open button and the activation of a row both end
+ * must not change while the dialog is open. A long list gets a search edit above it, which only
+ * hides rows: their order and their indexes stay. The Open button and the activation of a row both end
  * in itemActivated, which starts the choice, notes the result in m_started and closes the dialog.
  * openFile wraps the whole exchange and reads that result after exec.
  */
@@ -12,8 +13,11 @@
 #include "widgets/fileChooser.h"
 #include "dialogParts.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -22,6 +26,8 @@
 constexpr int applicationRole = Qt::UserRole;
 // The row of "Other..." carries no application.
 constexpr int otherRow = -1;
+// Up to this many applications are seen at a glance; only a longer list gets the search edit.
+constexpr int maxWithoutSearch = 8;
 
 // An absolute path is loaded as a picture file, while a bare name such as "text-editor" is looked
 // up in the icon theme. An empty name, or one the theme lacks, gets the generic picture.
@@ -33,6 +39,59 @@
         return QIcon(icon);
     return QIcon::fromTheme(icon, QIcon(QStringLiteral(":/img/img/unknown_file.png")));
 }
+
+// True when each word occurs in the application's name or command line, in any case of letters.
+bool matchesWords(const mimeApplications::Application &application, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!application.name.contains(word, Qt::CaseInsensitive)
+            && !application.exec.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the applications that do not match the typed text and makes the first row left the current
+// one. "Other..." always stays, so there is such a row.
+void showMatchingRows(QListWidget *list, const QList<mimeApplications::Application> &applications,
+                      const QString &typed)
+{
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const int index = list->item(row)->data(applicationRole).toInt();
+        const bool shown = index == otherRow || matchesWords(applications.at(index), words);
+        list->item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    list->setCurrentRow(firstShown);
+}
+
+// Passes the keys that move up and down from the edit to the list, so that a row can be chosen
+// while the edit keeps the focus. Belongs to the edit.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QLineEdit *edit, QListWidget *list) : QObject(edit), m_list(list) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -61,6 +120,18 @@
     other->setData(applicationRole, otherRow);
     // Row 0 exists even when no application was found, since "Other..." is then the first row.
     m_list->setCurrentRow(0);
+    if (m_applications.size() > maxWithoutSearch) {
+        auto search = new QLineEdit(center);
+        search->setObjectName(QStringLiteral("edit_Search"));
+        search->setPlaceholderText(trc(QStringLiteral("Search")));
+        search->setClearButtonEnabled(true);
+        connect(search, &QLineEdit::textChanged, this,
+                [this](const QString &typed) { showMatchingRows(m_list, m_applications, typed); });
+        new ListKeys(search, m_list);
+        centerLayout->addWidget(search);
+        setTabOrder(search, m_list);
+        search->setFocus();
+    }
     centerLayout->addWidget(m_list);
     layout->addWidget(center, 1);
     layout->addWidget(makeDialogBottom(this, QStringLiteral("ctrl_Open"), QStringLiteral("Open"), &m_open));
